When a table-driven check fails in PathsOfVolumesAndFolders or LinkToPicksKindAndPictures, the output often does not say which case broke. The unnamed volume adds an empty message, two link cases both print "F", and several link checks print no label. A link left without a folder would also crash the run. Failures there should identify their case and be reported as ordinary test failures.

Both tests loop over a table, so every case fails at the same source line, and it is left to the attached message to tell the cases apart. In PathsOfVolumesAndFolders that message is c.volume, which is an empty string for the first case. In LinkToPicksKindAndPictures it is c.caption, and "F" is the caption of two cases: the folder record passed with no item, and the folder entry passed with the volume's record. The checks on Caption, Path and ColNode in that loop carry no message at all.

Two pointers in the link test also deserve care. The last case passes v->Data()->Items.Find("F") straight into the table. Find returns a null pointer for an unknown name, and LinkTo takes a null item to mean the folder itself. A missing entry would therefore show up as a wrong kind, not as a missing entry. The other pointer is raw->Folder, which the non-file branch dereferences without a check. If LinkTo left it null, the test program would crash, and the tests after it would not run.

I use SCOPED_TRACE at the top of each loop body because it covers every check in that iteration, including the ones that have no message now. Repeating a streamed message on each line would also work, but the next check someone writes could easily miss it. For the volumes, the name in quotation marks is enough, since the four names differ and an empty one becomes visible. For the links, no existing text field separates the two "F" cases: their path is the same too. So each case gets a short description of its own, which the trace prints.

Suppose the kind is wrong for the folder entry. Today the message is "F", exactly as it would be for the plain folder case; with the trace it reads "folder entry". If the display path of the unnamed volume is wrong, the message today is empty, although the compared values are still printed; with the trace it says volume "". If Find("F") gives a null pointer, the test now stops at an assertion on that entry, before any link is made.

The expected values stay as they are, and no comparison is dropped; the streamed messages go only because the trace replaces them. I make the check on raw->Folder fatal, because the next line dereferences it. It ends this test at the first such case, which is acceptable since the trace names that case and the other tests still run. The check belongs only in the non-file branch, as the file case reads file->ColNode and does not touch raw->Folder. Both new assertions should hold with the program as it stands: the fixture's AddFolder records a folder entry in the parent, and the present test already relies on raw->Folder being set.

@@ -22,9 +22,10 @@
       {"a\\b\\", "a\\b\\\\", "[a\\b\\]\\"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("volume \"" + c.volume + "\"");  // quoted, so the empty name shows too
     auto v = AddVolume(c.volume);
-    EXPECT_EQ(v->Data()->GetPath(), c.path) << c.volume;
-    EXPECT_EQ(v->Data()->GetDisplayPath(), c.display) << c.volume;
+    EXPECT_EQ(v->Data()->GetPath(), c.path);
+    EXPECT_EQ(v->Data()->GetDisplayPath(), c.display);
   }
   auto v = AddVolume("CD 1", "", "/media/cd/");
   auto music = AddFolder(AddFolder(v, "Music"), "Rock");
@@ -253,34 +254,41 @@
   auto folder = AddFolder(v, "F");
   auto zip = AddFolder(v, "a.zip");
   TLibFolderItem* file = AddFile(folder, "x.txt", 1);
+  // A null entry would make the last case link the volume instead.
+  TLibFolderItem* entry = v->Data()->Items.Find("F");
+  ASSERT_NE(entry, nullptr);
   struct Case {
+    std::string what;  // names the case in a failure; captions repeat
     TLibFolder* folder;
     TLibFolderItem* item;
     int32_t kind;
     int image, selected;
     std::string caption, path;
   } cases[] = {
-      {v->Data(), nullptr, ckVolume, 1, 2, "V", "V\\"},
-      {folder->Data(), nullptr, ckFolder, 3, 4, "F", "V\\F\\"},
-      {zip->Data(), nullptr, ckArchive, 6, 6, "a.zip", "V\\a.zip\\"},
-      {folder->Data(), file, ckFile, 5, 5, "x.txt", "V\\F\\x.txt"},
+      {"volume", v->Data(), nullptr, ckVolume, 1, 2, "V", "V\\"},
+      {"folder", folder->Data(), nullptr, ckFolder, 3, 4, "F", "V\\F\\"},
+      {"archive folder", zip->Data(), nullptr, ckArchive, 6, 6, "a.zip", "V\\a.zip\\"},
+      {"file entry", folder->Data(), file, ckFile, 5, 5, "x.txt", "V\\F\\x.txt"},
       // A folder entry dropped from the file list links its folder record.
-      {v->Data(), v->Data()->Items.Find("F"), ckFolder, 3, 4, "F", "V\\F\\"},
+      {"folder entry", v->Data(), entry, ckFolder, 3, 4, "F", "V\\F\\"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     auto item = std::make_unique<TLibColItem>("");
     TLibColItem* raw = item.get();
     TColNode* node = Lib().AddCollectionRecord(nullptr, std::move(item));
     raw->LinkTo(c.folder, c.item, node);
-    EXPECT_EQ(raw->Kind, c.kind) << c.caption;
-    EXPECT_EQ(node->ImageIndex, c.image) << c.caption;
-    EXPECT_EQ(node->SelectedIndex, c.selected) << c.caption;
+    EXPECT_EQ(raw->Kind, c.kind);
+    EXPECT_EQ(node->ImageIndex, c.image);
+    EXPECT_EQ(node->SelectedIndex, c.selected);
     EXPECT_EQ(raw->Caption, c.caption);
     EXPECT_EQ(raw->Path, c.path);
-    if (c.kind == ckFile)
+    if (c.kind == ckFile) {
       EXPECT_EQ(file->ColNode, node);
-    else
+    } else {
+      ASSERT_NE(raw->Folder, nullptr);
       EXPECT_EQ(raw->Folder->ColNode, node);
+    }
   }
   // An item attached to a node without any link keeps image index 0, and so does its node.
   auto memo = std::make_unique<TLibColItem>("m");
